The clutter-prevention tests leave gaps in how far a label's reach extends. One test is named for evicting only the lower labels that a newcomer hits, but it has no lower label out of reach, and its comment gives wrong distances. Spacing is checked at gaps of 7 and 9 points side by side, but not at 8 or vertically. Please cover those cases, labels that cross without a corner inside each other, a refused newcomer that overlaps several lower labels, and a reserved area near and far from lower labels. Tests should be able to place labels of any size through the fixture.

The fixture's `add` helper always places a label of 10 x 10 points. That suits tests where only position and priority matter, but a collision also depends on extent. The two tests that need a larger newcomer therefore bypass the helper and call `ClutterPrevention::addWithRect` with a literal rect and a `text(...)` wrapper. The fixed size also makes it awkward to write cases about shape, and there are none among the lines I am changing.

The clearest weakness is in `HigherPriorityEvictsOnlyTheLowerLabelsItHits`. It has "two" and "three", which "five" hits, and "nine", which outranks "five". There is no label that is both lower and out of reach. An implementation that evicted every lower label on the list as soon as a newcomer was accepted would still leave "five" and "nine", so the word "Only" in the test's name is not really tested.

The comment in that test is wrong as well. "five" starts at x 0 and is 21 wide, so it ends at 21, while "nine" starts at 40. The gap between the rects is 19 points, not 11. With 4 points of growth on each side, the zones end at 25 and start at 36, so it is the zones that are 11 apart, not 8. Anyone adjusting the coordinates from that comment would start from wrong numbers.

I give `add` two trailing parameters, `width` and `height`, both defaulting to 10. Existing calls keep their meaning, and the two direct calls can go through the helper. A separate helper for sized labels would also work, but it would repeat the same forwarding for no gain. Taking a whole `LabelRect` would force the short calls to change. Putting the size after the name reads slightly unusually, but it is what lets the defaults work.

For the eviction test I place "one", with priority 1, at (0, 50). The zone of "five" covers y 1..24 and the zone of "one" starts at y 46, so they are 22 points apart. Under the present lines the expected names are "five" and "nine". Under the new lines they are "five", "nine" and "one", and evicting by priority alone would fail because "one" would be missing. I rewrite the comment with the correct distances at the same time.

The refusal test has one lower label, "two", placed before the blocking "seven". If the code evicted while it walked the list, the test would notice only if the walk reached "two" before "seven". Adding "one" after "seven" and making "five" 40 points tall puts a lower label on both sides of the blocker. "five" then has a zone of y 1..49, which overlaps the zones of all three. Whichever way the list is walked, evicting before the decision to refuse should lose one of the lower labels. The expected result is "one", "seven" and "two".

The spacing test brackets the limit with gaps of 7 and 9, so the limit itself is open. A label at x 18 has a gap of exactly 8 from "a", and its zone begins at 14, where the zone of "a" ends. `LabelRect::intersects` compares with strict less-than, and its comment says that rectangles touching along an edge do not intersect, so this label should be accepted. If the comparison became less-than-or-equal, the 7 and 9 cases would still pass, while the case at 8 would fail. All these coordinates are small whole numbers, so doubles hold them exactly and the boundary check is not fragile.

That test also works only along x. A mistake in the y comparison, or growth applied only to the width, could pass it. I add a vertical counterpart with gaps of 7 and 8 both above and below "a". At y 17 the zone starts at 13 and overlaps by one point; at y 18 it starts at 14 and only touches. Below, y -17 gives a zone ending at -3, which overlaps, and y -18 gives one ending at -4, which touches. So the two labels at 8 stay and the two at 7 are refused.

Sized labels also allow the crossing case. "wide" is 60 x 10 at (0, 25) and "tall" is 10 x 60 at (25, 0). Their zones share the square 21..39 on both axes, yet neither contains a corner of the other, so an overlap check based on corners would miss the collision. At equal priority "tall" should be refused, and at priority 2 it should evict "wide". The test checks both outcomes, because refusal and eviction could in principle use different checks.

Reserved areas deserve the same check on reach. I place two labels of priority 0.5, one under the clear rect and one at x 60, and expect only the first to go. I keep the far label well away and do not test the exact limit here, because how a reserved area's zone is compared still has to be checked in the implementation. Sorting in `names()` means that none of these expectations depends on list order.

@@ -25,9 +25,10 @@
         t.text = s;
         return t;
     }
-    // A 10 x 10 label at (x, y) with the given priority.
-    static void add(double x, double y, float priority, const std::string& name) {
-        ClutterPrevention::addWithRect({x, y, 10, 10}, text(name), priority);
+    // A label at (x, y) with the given priority, 10 x 10 unless a size is given.
+    static void add(double x, double y, float priority, const std::string& name, double width = 10,
+                    double height = 10) {
+        ClutterPrevention::addWithRect({x, y, width, height}, text(name), priority);
     }
     static std::vector<std::string> names() {
         std::vector<std::string> result;
@@ -63,20 +64,34 @@
     add(0, 0, 2, "two");
     add(0, 20, 3, "three");
     add(40, 10, 9, "nine");
-    // 0..20 across both low labels' zones, 11 points clear of "nine" (zones 8 apart).
-    ClutterPrevention::addWithRect({0, 5, 21, 15}, text("five"), 5);
-    // "five" outranks both "two" and "three", so both go. It stays clear of "nine", so nine's
-    // higher priority never comes into play.
-    EXPECT_EQ(names(), (Names{"five", "nine"}));
+    add(0, 50, 1, "one");
+    // The zone of "five" overlaps those of "two" and "three". It ends 11 points short of the zone
+    // of "nine" and 22 points below the zone of "one".
+    add(0, 5, 5, "five", 21, 15);
+    // "five" outranks both "two" and "three", so both go. It outranks "one" too but does not reach
+    // it, so "one" stays. It stays clear of "nine", so nine's higher priority never comes into play.
+    EXPECT_EQ(names(), (Names{"five", "nine", "one"}));
 }
 
 TEST_F(ClutterPreventionTest, ARefusedNewcomerRemovesNothing) {
     add(0, 0, 2, "two");
     add(0, 20, 7, "seven");
-    // "five" meets "seven", which outranks it, so it is refused, and "two" survives even though
-    // "five" outranks it. Evictions happen only once a newcomer is accepted.
-    ClutterPrevention::addWithRect({0, 5, 10, 15}, text("five"), 5);
-    EXPECT_EQ(names(), (Names{"seven", "two"}));
+    add(0, 40, 1, "one");
+    // "five" meets all three. "seven" outranks it, so it is refused, and "two" and "one", placed
+    // before and after "seven", survive even though "five" outranks them. Evictions happen only
+    // once a newcomer is accepted.
+    add(0, 5, 5, "five", 10, 40);
+    EXPECT_EQ(names(), (Names{"one", "seven", "two"}));
+}
+
+TEST_F(ClutterPreventionTest, CrossingLabelsConflictWithoutACornerInsideEachOther) {
+    // The zones form a plus sign: they share 21..39 on both axes, but neither holds a corner of
+    // the other.
+    add(0, 25, 1, "wide", 60, 10);
+    add(25, 0, 1, "tall", 10, 60);
+    EXPECT_EQ(names(), (Names{"wide"}));
+    add(25, 0, 2, "tall", 10, 60);
+    EXPECT_EQ(names(), (Names{"tall"}));
 }
 
 TEST_F(ClutterPreventionTest, LabelsConflictWhenCloserThanEightPoints) {
@@ -86,6 +101,18 @@
     add(17, 0, 1, "seven apart");
     add(-19, 0, 1, "nine apart");
     EXPECT_EQ(names(), (Names{"a", "nine apart"}));
+    // A gap of exactly 8 makes the zones -4..14 and 14..32 touch along an edge, which is allowed.
+    add(18, 0, 1, "eight apart");
+    EXPECT_EQ(names(), (Names{"a", "eight apart", "nine apart"}));
+}
+
+TEST_F(ClutterPreventionTest, TheSameSpacingHoldsAboveAndBelow) {
+    add(0, 0, 1, "a");
+    add(0, 17, 1, "seven above");
+    add(0, 18, 1, "eight above");
+    add(0, -17, 1, "seven below");
+    add(0, -18, 1, "eight below");
+    EXPECT_EQ(names(), (Names{"a", "eight above", "eight below"}));
 }
 
 TEST_F(ClutterPreventionTest, ReservedAreasKeepHigherLabelsAndRemoveLowerOnes) {
@@ -106,6 +133,14 @@
     // two clear rects.
     add(110, 110, 1e30f, "over the disc");
     EXPECT_EQ(names(), (Names{"<clear>", "<clear>"}));
+}
+
+TEST_F(ClutterPreventionTest, ReservedAreasLeaveDistantLowerLabelsAlone) {
+    add(0, 0, 0.5f, "near");
+    add(60, 0, 0.5f, "far");
+    // The clear rect outranks both labels but lies over "near" alone.
+    ClutterPrevention::addClearRectWithRect({2, 2, 6, 6}, 1);
+    EXPECT_EQ(names(), (Names{"<clear>", "far"}));
 }
 
 TEST_F(ClutterPreventionTest, MeasuredPlacementsAreCentredOrHangBelowThePoint) {
